Some checks in the hostile input tests can pass without having looked at what they claim to check. A generation that meets an unknown modal window, a warning without text or a fourth modal reads like a clean one, and an old warning size can stand in for a new one. Asking for a line the example file lacks silently alters another. The save-and-open test reopens its file over the same values, and the huge-moment chart test ignores the upper Mdy limit and whether its sampled pixel lies in the picture. These situations should make the tests fail.

The tests in this fixture mostly judge a generation by the list of texts that `Generate` returns, and an empty list means that no window appeared. That reading is only sound if everything that can go wrong in the helper leaves a trace. At present several situations leave none, so I treat them as one problem: a check passes although its subject was never examined.

The clearest case is a modal window that is neither a `TFAviso` nor a `QMessageBox`. Each of the three steps looks at it, matches neither branch and returns. `ModalScript` then closes it once the 3000 ms are over, and `Generate` returns an empty list, exactly as after a generation without any window. A `QMessageBox` without an OK button is worse, because `box->button(QMessageBox::Ok)` is then null and the click dereferences it.

Two neighbouring cases have the same effect. A warning in which no label is visible adds nothing to `shown`, so it also looks like silence. A fourth modal window finds no step left and is closed by the timeout, again without a word. The new code expects `shown` to grow for each warning, and it adds a fourth step that always reports a failure and closes the window. Both kinds of unexpected window go through one small helper, `FailAndClose`, which names the class and title of the window so that the failure can be understood.

I considered returning a marker text in the list for an unexpected window instead of recording a failure. That would work for tests that compare the list, but it depends on each test looking at the result. `ADD_FAILURE` does not, and it lets the window be closed at once, so the generation continues and the test neither hangs nor waits out the timeout. I keep the 3000 ms limit of the script: it still closes a window that first appears after that time, and raising it would be a separate decision about slow machines.

`warningSize` has a related weakness. It is written only when a warning appears, so after a generation that shows none it still holds the size from an earlier call. If one call stores 300 × 88 and the next shows no warning, a comparison with 300 × 88 succeeds under the present lines. Resetting it to `QSize()` at the start of `Generate` makes it invalid in that situation, and the same comparison fails. The comment on the member has to say this too.

`ExampleWithLine` has an arithmetic error. When the search for the line end fails, `find` returns `npos`, and adding 2 wraps around to 1, so the loop goes on from the second character of the file. Take a text of two lines, `a` and `b`, each ended by CR LF, and ask for line 4 with the value `4`. The present loop moves `start` from 0 to 3, then to 6, then to 1, and the replacement turns the first line into `a4`. A test would then run on a file damaged in the wrong place and might still see an error it expects.

With the new loop the same request stops when the line end at position 4 is also the end of the text, since 4 + 2 equals its size of 6. It records that the example has no line 4 and returns the text untouched. I test both for a missing line end and for a line end that closes the file, because a position just after the last CR LF is not a line. The function returns a string, so a fatal `ASSERT` cannot be used in it, and `ADD_FAILURE` with a return is the natural form.

The save-and-open test has a gap of another kind. It saves, copies the state into `saved`, and opens the file while the window still holds the very same values. If opening did nothing and reported no error, `Nd` would still be `-max` and the comparisons would succeed. Opening the ordinary example first replaces the case, and asserting that `Nd`, `Mxd` and the first dimension now differ from `saved` proves that the later values come from the file. I prefer this to retyping fields, because it uses the same path through the program as the open under test.

In the huge-moment test the design point is compared with both ends of `AxisX` but only with the lower end of `AxisY`, so an axis that ends below the point would go unnoticed. I add the missing upper comparison. The pixel check has a quieter flaw: `pixelColor` gives an invalid colour for a position outside the image, and that differs from silver as well, so the check would succeed with nothing sampled. Asserting that the picture contains the position closes this.

None of these additions needs a change in the program or weakens an existing comparison. For the current cases the lists of texts and the sizes stay as they are, since the warning and OK-box branches still record and answer as before. What should be confirmed by a run is that opening the example between the save and the reopening raises no question about unsaved changes. That is probably so, as the case has just been saved and the example is opened without any modification afterwards.

@@ -60,29 +60,53 @@
 
 class HostileInputTest : public ProgramWithDialogsTest {
 protected:
-    // Presses "Gerar gráfico" and answers every warning and error box; returns
-    // the texts they showed, in order.
+    // Fails the test over a modal window that Generate has no answer for, and closes it so that
+    // the generation goes on.
+    static void FailAndClose(QWidget* modal)
+    {
+        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << ": "
+                      << modal->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    // Presses "Gerar gráfico" and answers the warnings and error boxes; returns
+    // the texts they showed, in order. A modal window of another kind, a warning
+    // without a text and a fourth modal window fail the test.
     QStringList Generate()
     {
         QStringList shown;
+        // The size of an earlier warning must not pass for one of this generation.
+        warningSize = QSize();
         std::vector<ModalScript::Step> steps;
         // Up to three modal windows are answered. The steps capture shown by reference and run
         // only while Generate is still on the stack.
         for (int i = 0; i < 3; ++i)
             steps.push_back([&](QWidget* modal) {
                 // For a warning it records the dialog size and only the visible label texts, then
-                // presses Button1; any other modal than these two is left unanswered.
+                // presses Button1; an error box is one that has an OK button.
                 if (auto* aviso = qobject_cast<TFAviso*>(modal)) {
                     warningSize = aviso->size();
+                    const auto textsBefore = shown.size();
                     for (QLabel* label : aviso->findChildren<QLabel*>())
                         if (label->isVisible())
                             shown.append(label->text());
+                    EXPECT_GT(shown.size(), textsBefore) << "a warning without a text";
                     aviso->Button1->click();
-                } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    return;
+                }
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+                if (ok) {
                     shown.append(box->text());
-                    box->button(QMessageBox::Ok)->click();
+                    ok->click();
+                } else {
+                    FailAndClose(modal);
                 }
             });
+        steps.push_back(FailAndClose);
         ModalScript script(std::move(steps), 3000);
         QTest::mouseClick(main->BtnGerar, Qt::LeftButton);
         // A short wait lets the events queued by the click finish before the caller reads the
@@ -103,8 +127,15 @@
     {
         std::string text = LoadProjectBytes(std::string(FLEXARA_SOURCE_DIR) + "/examples/pilar-20x40.fxr");
         std::size_t start = 0;
-        for (int i = 1; i < line; ++i)
-            start = text.find("\r\n", start) + 2;
+        for (int i = 1; i < line; ++i) {
+            const std::size_t end = text.find("\r\n", start);
+            // Without this check npos + 2 wraps round to 1, and a line near the start is replaced.
+            if (end == std::string::npos || end + 2 == text.size()) {
+                ADD_FAILURE() << "the example has no line " << line;
+                return text;
+            }
+            start = end + 2;
+        }
         text.replace(start, text.find("\r\n", start) - start, value);
         return text;
     }
@@ -117,7 +148,7 @@
         return RunMenuCommand(main->Abrir1);
     }
 
-    QSize warningSize; // of the last warning shown
+    QSize warningSize; // of the last warning in the latest Generate; invalid when it showed none
 };
 
 TEST_F(HostileInputTest, HugeMomentsStillGiveADrawnChart)
@@ -151,12 +182,16 @@
         EXPECT_LE(chart->AxisX->min(), design.x());
         EXPECT_GE(chart->AxisX->max(), design.x());
         EXPECT_LE(chart->AxisY->min(), design.y());
+        EXPECT_GE(chart->AxisY->max(), design.y());
         // Drawn: the picture of the chart is made and has its white plot area.
         const QImage picture = chart->grab().toImage();
         ASSERT_FALSE(picture.isNull());
         const QPoint centre = chart->chart()->plotArea().center().toPoint();
-        // A pixel just off the plot centre must not have the silver window colour.
-        EXPECT_NE(picture.pixelColor(centre + QPoint(2, 2)), QColor(192, 192, 192));
+        // A pixel just off the plot centre must not have the silver window colour. Outside the
+        // picture pixelColor gives an invalid colour, which differs from silver as well.
+        const QPoint sampled = centre + QPoint(2, 2);
+        ASSERT_TRUE(picture.rect().contains(sampled));
+        EXPECT_NE(picture.pixelColor(sampled), QColor(192, 192, 192));
     }
     // A few megabytes for the three charts, never the gigabytes of ~1e308 ticks.
     EXPECT_LT(MaximumResidentKb() - before, 400 * 1024);
@@ -178,6 +213,12 @@
     dialogs->saveAnswers.push_back(path);
     EXPECT_EQ(RunMenuCommand(main->SavarComo1), "");
     const AnalysisState saved = State();
+    // Another case comes in between, so that the values compared below are read from the file and
+    // are not the typed ones still in the window.
+    ASSERT_EQ(Open(QString::fromUtf8(FLEXARA_SOURCE_DIR "/examples/pilar-20x40.fxr")), "");
+    ASSERT_NE(State().Nd, saved.Nd);
+    ASSERT_NE(State().Mxd, saved.Mxd);
+    ASSERT_NE(State().ShapeDims[0], saved.ShapeDims[0]);
     EXPECT_EQ(Open(path), "") << "the program opens what it saved";
     EXPECT_EQ(State().Nd, saved.Nd);
     EXPECT_EQ(State().Mxd, saved.Mxd);
